Every `RotatingTree_Get` takes a process-wide lock to draw random bits, and a rotating search takes it again at each level it descends. Profilers in unrelated threads and interpreters therefore queue behind one another, and a lookup can be suspended halfway down a path, which disturbs the timings being collected. Drawing random bits should no longer block a thread, and a rotating search should not return to the shared generator at every level. `randombits` must keep producing the same sequence for the same requests. Which lookups reshape a tree, and how, may differ, but what they find may not.

The generator is two 32-bit variables, `random_value` and `random_stream`, and `random_mutex` exists only to keep them consistent with each other. `randombits` locks the mutex, multiplies `random_value` by 1082527 if the stream has run low, masks off the requested bits, shifts the stream and unlocks. That is a few arithmetic instructions inside a lock shared by every tree of every profiler in every interpreter.

The cost lies in how often that lock is taken. `RotatingTree_Get` starts with `randombits(3)`, so even a lookup that leaves the tree alone pays for one round. The rotating search then calls `randombits(1)` for each node whose key does not match. For a key five levels below the root, a rotating lookup locks and unlocks six times: once for the decision and five times on the way down. The profiler does such lookups both in its table of entries and in the `calls` tree of a caller, so this is probably on the path of most profiled calls.

Contention makes it worse than slow. A thread that finds a `PyMutex` held may be parked, and CPython documents that it detaches its thread state while it waits. In the rotating search that can happen between two levels, while `slot` and `node` point into a half-walked path. For a tool that measures time, being suspended there because an unrelated interpreter wants random bits is exactly the wrong behaviour. Whatever protects the tree itself should not have to reckon with a wait inside the search.

Since the shared state is only 64 bits, it fits in one `std::atomic<uint64_t>`. I put the generator value in the high half and the bits not handed out yet in the low half. One compare-and-swap then replaces both together, so no thread can pair a new value with an old stream. Two separate atomics would not give that guarantee without a further protocol. The step itself moves into a helper, `take_bits`, which works on a local copy of the state. `randombits` loads the state, computes the successor and tries to publish it; if another thread was faster, the failed exchange reloads the state and the step is computed again.

Relaxed ordering is enough here. The atomic protects no other memory, and each successful exchange only has to be a single step in the modification order of that one variable. A state that changes and comes back to the same number between load and exchange does no harm either, because the result depends on that number alone. A thread may retry under contention, but a genuine conflict means that another thread has completed its draw, and nobody is parked.

I considered a generator per thread, which would avoid sharing altogether. However, `randombits` is declared as handing out the next bits of the process-wide generator, for any thread and any interpreter, so that would change its contract. Keeping one generator and the same arithmetic also lets me preserve the sequence exactly, including the habit of dropping a remainder that still holds a set bit.

The sequence can be checked by hand. From the initial value 1 and an empty stream, the first `randombits(3)` multiplies to 1082527, returns 7 and leaves 135315 in the stream. Further 3-bit draws return 3, 2, 2, 0 and 1, which leaves 4. Because 4 is less than 8, the seventh draw drops it, multiplies again to 3633601217 and returns 1. The present code gives 7, 3, 2, 2, 0, 1, 1, and the packed state gives the same, since `take_bits` makes the same comparison, multiplication, mask and shift. The initial state has 1 in the high half and 0 in the low half, matching today's initialisers.

Removing the lock still leaves one exchange on a shared cache line per level, so the rotating search also fetches its coin flips in batches. A small local struct, `coin_flips`, asks for eight bits when it has none left and hands them out lowest first, with a zero bit meaning rotate, as `randombits(1) == 0` does now. A batch of 6, binary 00000110, rotates at the first level, not at the next two, and then at the following five. The key five levels down now costs two draws instead of six, and one ten levels down costs three instead of eleven.

Batching has a visible side effect. Flips left over when the search ends are discarded, and an eight-bit request refills the stream when it is below 256, whereas a single-bit request refills it only below 2. The generator therefore advances differently across lookups, and different lookups will rotate. That affects only the shape of a tree: the rotations themselves are untouched, so the ordering of keys and the node returned for a key do not depend on it. The struct lives on the stack of one search, so it needs no synchronisation.

A test should pin the seven-value sequence above from a fresh process, and check that many threads drawing at once account for the same multiset of results as one thread making the same number of equal-sized requests. Another should look up present and absent keys repeatedly and confirm the answers while the tree is reshaped. One portability point remains: on a target without native 64-bit atomics, the standard library may fall back to an internal lock and may need its atomic support library at link time. The result stays correct there, but the build for such targets still has to be checked.

@@ -1,23 +1,38 @@
 // The profiler's rotating search trees and the process-wide random bits that rebalance them.
 #include "rotatingtree.h"
 
+#include <atomic>
 #include <cstdint>
 
-// Shared by every tree of every profiler in every interpreter: guarded by random_mutex.
-static PyMutex random_mutex = {0};
-static uint32_t random_value = 1;
-static uint32_t random_stream = 0; // bits not handed out yet
+// Shared by every tree of every profiler in every interpreter, and updated without a lock: both
+// halves live in one word, so a single compare-and-swap replaces them together.
+// High half: the current value of the generator. Low half: its bits not handed out yet.
+static std::atomic<uint64_t> random_state{uint64_t{1} << 32};
+
+// Takes `bits` bits out of `*state` and stores the state that follows.
+static int take_bits(uint64_t *state, int bits) noexcept {
+    uint32_t value = static_cast<uint32_t>(*state >> 32);
+    uint32_t stream = static_cast<uint32_t>(*state);
+    if (stream < (1u << bits)) {
+        // The remainder is dropped even when it still holds a set bit.
+        value *= 1082527u;
+        stream = value;
+    }
+    int result = static_cast<int>(stream & ((1u << bits) - 1));
+    stream >>= bits;
+    *state = (uint64_t{value} << 32) | stream;
+    return result;
+}
 
 int randombits(int bits) noexcept {
-    PyMutex_Lock(&random_mutex);
-    if (random_stream < (1u << bits)) {
-        // The remainder is dropped even when it still holds a set bit.
-        random_value *= 1082527u;
-        random_stream = random_value;
-    }
-    int result = static_cast<int>(random_stream & ((1u << bits) - 1));
-    random_stream >>= bits;
-    PyMutex_Unlock(&random_mutex);
+    // Relaxed is enough: the state guards no other memory.
+    uint64_t seen = random_state.load(std::memory_order_relaxed);
+    uint64_t next;
+    int result;
+    do {
+        next = seen;
+        result = take_bits(&next, bits);
+    } while (!random_state.compare_exchange_weak(seen, next, std::memory_order_relaxed));
     return result;
 }
 
@@ -34,6 +49,24 @@
     *root = node;
 }
 
+// The coin flips of one rotating search, fetched from the shared generator a batch at a time.
+struct coin_flips {
+    static constexpr int batch = 8;
+    int bits = 0;
+    int left = 0; // flips still held in `bits`
+
+    bool next() noexcept {
+        if (left == 0) {
+            bits = randombits(batch);
+            left = batch;
+        }
+        bool rotate = (bits & 1) == 0;
+        bits >>= 1;
+        left--;
+        return rotate;
+    }
+};
+
 rotating_node_t *RotatingTree_Get(rotating_node_t **root, void *key) noexcept {
     if (randombits(3) != 4) {
         // Seven lookups in eight leave the tree as it is.
@@ -46,12 +79,13 @@
         return nullptr;
     }
     // The rotating search: every rotation lifts the next node of the path into the slot.
+    coin_flips flips;
     rotating_node_t **slot = root;
     rotating_node_t *node = *slot;
     while (node != nullptr) {
         if (node->key == key)
             return node;
-        bool rotate = randombits(1) == 0;
+        bool rotate = flips.next();
         rotating_node_t *next;
         if (key_less(key, node->key)) {
             next = node->left;
